update_settings reads the settings file and writes it back, yet the tests here barely exercise it. It is missing from the shared table of commands that read the file, so loops over that table skip it. No test here pins down that it keeps the stored values it was not given. Please cover it alongside the other commands: unreadable files, unknown keys, an unusable lock file and a failed temporary file. Also check that it changes just the given keys, starting from the file as it stands. A partial update that loses presets or macros would cost users their own work.

The comment above loading_commands promises every command that reads the settings file, reduced to its error. That is not quite true today. update_settings loads the stored record, lays the given keys over it and writes the result, so it reads the file just as save_preset or delete_macro does, but the table has no entry for it. Any loop over the table therefore says nothing about update_settings.

The lock test shows the gap plainly. It takes loading_commands, then appends save_settings and update_settings by hand. Appending save_settings is right, because that command replaces the record whole and does not depend on the old content. Appending update_settings is a workaround for the missing entry, and other loops over the table probably do not have that workaround.

The simplest cure is to put update_settings in the table itself, with the change {"theme":"dark"}. The lock test then has to drop its own append, since otherwise the command would run twice. The loops outside these places that use the table should need no change, because update_settings is documented to leave a file it cannot load as it is, and I expect it to report the same outer message as save_preset. That expectation still has to be checked by running the suite.

With the table complete, two tests that pick commands by hand can use it. The test with a folder at the settings path calls only get_settings for the reading half. The test with a pipe or a link to /dev/zero calls get_settings, save_preset and update_settings, although its comment says that every command fails at once. Looping over loading_commands in both makes them cover the deletes, the macro commands and run_macro too, with the same expected text, "Failed to read settings file".

In the special-file test I also want to know that a failed command has not replaced the pipe or the link with a fresh settings file. Checking the error alone would miss a command that reports failure after writing. A check on symlink_status after each command settles that, because it looks at the entry itself and does not follow the link to /dev/zero.

The larger gap is what a successful update leaves behind. There is a test that save_settings replaces the record whole, but no matching test here that update_settings does not. The settings window depends on that difference: it sends only the keys it changed, so that a preset or macro saved at the same moment is not put back. If the command ever started from the defaults instead of the stored record, a theme change would wipe the user's presets.

To pin this down I need a stored record with plenty to lose. The round-trip test already builds one, with an output folder containing quotes, a preset with a resize rule, a macro, a dark theme, a window position of -100 and 50, a window size and two recent directories. I move that construction into a shared builder, filled_settings, instead of writing a second one. The round-trip test keeps the same values and the same checks.

The first new test saves that record and applies a series of changes, keeping an expected record in step. After each change it compares the whole file with serialize_settings_pretty of the expected record. Comparing only the changed key would not notice a lost neighbour, and comparing only the loaded record would not notice a file written in another layout. Each step prints its change on failure, so the culprit is obvious.

As an example, take the filled record and the change {"theme":"light"}. The stored theme is dark, and the file must afterwards say "light" while preset P, macro M and the directories /a and /b are still there. The present lines never make that comparison: where update_settings appears in the places I touch, a failure is what is expected. The next step sends null for defaultOutputDir and windowPosition, which must both come back empty, since null stands for the default there.

A list deserves a step of its own. With {"recentDirectories":["/c"],"showNotifications":false} the expected list is exactly /c, not /a, /b and /c, because a given key replaces the stored value. I leave out a partial defaultOptions object, as I would have to guess whether nested keys are merged one by one or replaced together, and a test should not settle that by guessing.

The second new test is about where an update starts. With no file at all, it must write the defaults plus the given key. Then the test rewrites the file directly, as another copy of the program might, and updates again. The result must be built on the rewritten content and not on whatever this process saved last. That is the property that protects a preset added in another window.

Unknown keys need the same treatment. The present test loads a file with futureKey and futureOption, runs save_preset and checks that the word "future" is gone from the file. I run it for update_settings as well, with {"theme":"dark","futureKey":1}. Here an unknown key arrives from both sides, the file and the change, and neither may reach the output. The file has to be written afresh for each command, because the first one has already cleaned it.

Two tests cover a lock file that cannot be used, one with a special file in its place and one with a link. Both prove that the settings stay usable by saving a preset. Adding an update after that save checks that a second write works without the lock and that the preset survives it. These tests and the lock test each build the lock path by appending ".lock" to the settings path, so a small helper, lock_path_of, now does that in one place.

Finally, the test that blocks the temporary file lists save_settings, save_preset and delete_macro. I add delete_preset, save_macro and update_settings, so the previous file is shown to survive a failed write from those commands too. For delete_preset I use the stored name "precious", which certainly requires a write. No production code changes, and the checks already in these tests stay, either as they are or inside a loop that covers more commands.

@@ -90,7 +90,38 @@
     return macro;
 }
 
-// Every command that reads the settings file, reduced to its error (if any).
+// A record with most of its keys away from their defaults, so that a command which loses or resets
+// one of them is noticed.
+records::AppSettings filled_settings() {
+    records::AppSettings settings;
+    // The embedded quotes test string escaping, and the negative window x tests that signed values
+    // are written correctly.
+    settings.defaultOutputDir = "/home/u/out \"q\"";
+    settings.customPresets.push_back(preset_named("P"));
+    settings.customPresets.back().options.resize = records::ResizeMode::fit_within(1080, 720);
+    settings.customMacros.push_back(macro_named("M"));
+    settings.theme = records::Theme::Dark;
+    settings.windowPosition = std::pair<std::int32_t, std::int32_t>{-100, 50};
+    settings.windowSize = std::pair<std::uint32_t, std::uint32_t>{1400, 900};
+    settings.recentDirectories = {"/a", "/b"};
+    return settings;
+}
+
+// The argument of update_settings, from the JSON text of the changed keys.
+SettingsChanges changes_of(const std::string& fields) {
+    SettingsChanges changes;
+    changes.fields = nlohmann::json::parse(fields);
+    return changes;
+}
+
+// The lock file's name is the settings path with ".lock" appended.
+fs::path lock_path_of(fs::path settings) {
+    settings += ".lock";
+    return settings;
+}
+
+// Every command that reads the settings file, reduced to its error (if any). update_settings
+// belongs here too: it lays its changes over the stored record.
 std::vector<std::pair<std::string, std::function<Status()>>> loading_commands() {
     // Turns any expected-like result into a Status by dropping the value and keeping only the
     // error. This lets commands with different return types share one list.
@@ -106,6 +137,7 @@
         {"get_macros", [=] { return status_of(get_macros()); }},
         {"save_macro", [] { return save_macro(macro_named("M")); }},
         {"delete_macro", [] { return delete_macro("M"); }},
+        {"update_settings", [] { return update_settings(changes_of(R"({"theme":"dark"})")); }},
         {"run_macro", [=] { return status_of(converter::run_macro("Web 1920", "/nowhere/cat.png")); }},
     };
 }
@@ -154,17 +186,7 @@
 }
 
 TEST_F(SettingsFileTest, SavedRecordRoundTripsAndMatchesTheWriter) {
-    records::AppSettings settings;
-    // The embedded quotes test string escaping, and the negative window x tests that signed values
-    // are written correctly.
-    settings.defaultOutputDir = "/home/u/out \"q\"";
-    settings.customPresets.push_back(preset_named("P"));
-    settings.customPresets.back().options.resize = records::ResizeMode::fit_within(1080, 720);
-    settings.customMacros.push_back(macro_named("M"));
-    settings.theme = records::Theme::Dark;
-    settings.windowPosition = std::pair<std::int32_t, std::int32_t>{-100, 50};
-    settings.windowSize = std::pair<std::uint32_t, std::uint32_t>{1400, 900};
-    settings.recentDirectories = {"/a", "/b"};
+    const records::AppSettings settings = filled_settings();
 
     ASSERT_TRUE(save_settings(settings).has_value());
     const std::string text = read_settings_file();
@@ -248,9 +270,11 @@
     // is left in place. Afterwards the config folder holds only that folder and the lock file, so
     // the failed write leaves no temporary behind.
     fs::create_directories(settings_path());
-    auto loaded = get_settings();
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error().outermost(), "Failed to read settings file");
+    for (const auto& [command, run] : loading_commands()) {
+        auto status = run();
+        ASSERT_FALSE(status.has_value()) << command;
+        EXPECT_EQ(status.error().outermost(), "Failed to read settings file") << command;
+    }
 
     auto saved = save_settings(records::AppSettings{});
     ASSERT_FALSE(saved.has_value());
@@ -264,37 +288,46 @@
 TEST_F(SettingsFileTest, SpecialFilesInPlaceOfTheSettingsAnswerAtOnce) {
     for (const auto& special : test::special_files()) {
         fs::create_directories(config_folder());
-        // A pipe or device at the settings path makes a plain read, an add, and a partial update
-        // all fail with the same read error.
+        // A pipe or device at the settings path makes every reading command fail with the same
+        // read error, and none of them puts a regular file in its place.
         special.make(settings_path());
-        EXPECT_EQ(get_settings().error().outermost(), "Failed to read settings file") << special.label;
-        EXPECT_EQ(save_preset(preset_named("p")).error().outermost(), "Failed to read settings file") << special.label;
-        EXPECT_EQ(update_settings({nlohmann::json{{"theme", "dark"}}}).error().outermost(),
-                  "Failed to read settings file")
-            << special.label;
+        for (const auto& [command, run] : loading_commands()) {
+            auto status = run();
+            ASSERT_FALSE(status.has_value()) << command << ", " << special.label;
+            EXPECT_EQ(status.error().outermost(), "Failed to read settings file") << command << ", " << special.label;
+            EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(settings_path())))
+                << command << " replaced the " << special.label;
+        }
         fs::remove(settings_path());
 
-        // The lock file's name is the settings path with ".lock" appended. With a special file
-        // there, save_preset still succeeds and the preset reads back.
-        fs::path lock = settings_path();
-        lock += ".lock";
+        // With a special file in place of the lock file, save_preset and update_settings still
+        // succeed, and what both wrote reads back.
+        const fs::path lock = lock_path_of(settings_path());
         fs::remove(lock);
         special.make(lock);
-        EXPECT_TRUE(save_preset(preset_named("p"))) << special.label;
-        EXPECT_EQ(get_settings().value().customPresets.size(), 1u) << special.label;
+        EXPECT_OK(save_preset(preset_named("p"))) << special.label;
+        EXPECT_OK(update_settings(changes_of(R"({"theme":"dark"})"))) << special.label;
+        const auto loaded = get_settings();
+        ASSERT_OK(loaded) << special.label;
+        EXPECT_EQ(loaded->customPresets.size(), 1u) << special.label;
+        EXPECT_EQ(loaded->theme, records::Theme::Dark) << special.label;
         fs::remove(lock);
         fs::remove(settings_path());
     }
 }
 
-// Unknown keys at any level load without error. save_preset then writes from the parsed record, so
-// none of them survive.
+// Unknown keys at any level load without error. save_preset and update_settings then write from the
+// parsed record, so none of them survive, nor does an unknown key among the changes themselves.
 TEST_F(SettingsFileTest, UnknownKeysLoadAndAreDroppedByTheNextSave) {
-    write_settings_file(R"({"futureKey":{"nested":[1,2]},"defaultOptions":{"futureOption":1},"customPresets":[]})");
-    ASSERT_TRUE(get_settings().has_value());
-    ASSERT_TRUE(save_preset(preset_named("P")).has_value());
-    const std::string text = read_settings_file();
-    EXPECT_EQ(text.find("future"), std::string::npos) << text;
+    for (const auto& [command, run] : std::vector<std::pair<const char*, std::function<Status()>>>{
+             {"save_preset", [] { return save_preset(preset_named("P")); }},
+             {"update_settings", [] { return update_settings(changes_of(R"({"theme":"dark","futureKey":1})")); }}}) {
+        write_settings_file(R"({"futureKey":{"nested":[1,2]},"defaultOptions":{"futureOption":1},"customPresets":[]})");
+        ASSERT_OK(get_settings()) << command;
+        ASSERT_OK(run()) << command;
+        const std::string text = read_settings_file();
+        EXPECT_EQ(text.find("future"), std::string::npos) << command << ": " << text;
+    }
 }
 
 // save_settings writes the given record whole. The macro saved first is gone because the partial
@@ -308,6 +341,48 @@
     auto loaded = get_settings().value();
     EXPECT_TRUE(loaded.customMacros.empty());
     EXPECT_EQ(loaded.theme, records::Theme::Light);
+}
+
+// update_settings, unlike save_settings, changes the keys it is given and keeps the rest of the
+// stored record. The whole file is compared after each step, so a lost preset or a reset neighbour
+// fails the step that caused it.
+TEST_F(SettingsFileTest, UpdateSettingsChangesOnlyTheGivenKeys) {
+    using Apply = std::function<void(records::AppSettings&)>;
+    records::AppSettings expected = filled_settings();
+    ASSERT_OK(save_settings(expected));
+    for (const auto& [fields, apply] : std::vector<std::pair<const char*, Apply>>{
+             {R"({"theme":"light"})", [](records::AppSettings& s) { s.theme = records::Theme::Light; }},
+             // null stands for the default, which is empty for both of these keys.
+             {R"({"defaultOutputDir":null,"windowPosition":null})",
+              [](records::AppSettings& s) {
+                  s.defaultOutputDir.reset();
+                  s.windowPosition.reset();
+              }},
+             // A given list replaces the stored one; it is not appended to it.
+             {R"({"recentDirectories":["/c"],"showNotifications":false})",
+              [](records::AppSettings& s) {
+                  s.recentDirectories = {"/c"};
+                  s.showNotifications = false;
+              }}}) {
+        apply(expected);
+        ASSERT_OK(update_settings(changes_of(fields))) << fields;
+        EXPECT_EQ(read_settings_file(), records::serialize_settings_pretty(expected)) << fields;
+    }
+}
+
+// The changes go over the file as it stands at the call: the defaults when there is none, and
+// otherwise its present content, even when something else wrote it since the last command.
+TEST_F(SettingsFileTest, UpdateSettingsStartsFromTheFileAsItStands) {
+    records::AppSettings expected;
+    expected.theme = records::Theme::Dark;
+    ASSERT_OK(update_settings(changes_of(R"({"theme":"dark"})")));
+    EXPECT_EQ(read_settings_file(), records::serialize_settings_pretty(expected));
+
+    expected = filled_settings();
+    write_settings_file(records::serialize_settings_pretty(expected));
+    expected.theme = records::Theme::Light;
+    ASSERT_OK(update_settings(changes_of(R"({"theme":"light"})")));
+    EXPECT_EQ(read_settings_file(), records::serialize_settings_pretty(expected));
 }
 
 // Settings whose file would pass the size a load accepts would lock the user
@@ -347,12 +422,10 @@
 TEST_F(SettingsFileTest, LockHeldByAnotherProcessAnswersEveryCommandAfterABoundedWait) {
     ASSERT_TRUE(save_preset(preset_named("kept")).has_value());
     const std::string before = read_settings_file();
-    fs::path lock = settings_path();
-    lock += ".lock";
+    const fs::path lock = lock_path_of(settings_path());
 
     auto commands = loading_commands();
     commands.emplace_back("save_settings", [] { return save_settings(records::AppSettings{}); });
-    commands.emplace_back("update_settings", [] { return update_settings({nlohmann::json{{"theme", "dark"}}}); });
     {
         test::LockHolder holder(lock);
         ASSERT_TRUE(holder.held());
@@ -382,15 +455,16 @@
 // usable, only without the lock between processes.
 TEST_F(SettingsFileTest, LockFileThatIsALinkIsNotFollowed) {
     fs::create_directories(config_folder());
-    fs::path lock = settings_path();
-    lock += ".lock";
+    const fs::path lock = lock_path_of(settings_path());
     const fs::path target = root() / "elsewhere.lock";
     // The link's target does not exist, so following the link while locking would create a file
     // there.
     fs::create_symlink(target, lock);
 
     ASSERT_TRUE(save_preset(preset_named("P")).has_value());
+    ASSERT_OK(update_settings(changes_of(R"({"theme":"dark"})")));
     EXPECT_EQ(get_settings().value().customPresets.size(), 1u);
+    EXPECT_EQ(get_settings().value().theme, records::Theme::Dark);
     EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "the link's target was created";
     EXPECT_TRUE(fs::is_symlink(lock));
 }
@@ -428,6 +502,9 @@
     for (const auto& [command, run] : std::vector<std::pair<const char*, std::function<Status()>>>{
              {"save_settings", [this] { return save_settings(larger_settings()); }},
              {"save_preset", [] { return save_preset(preset_named("new")); }},
+             {"delete_preset", [] { return delete_preset("precious"); }},
+             {"save_macro", [] { return save_macro(macro_named("new")); }},
+             {"update_settings", [] { return update_settings(changes_of(R"({"theme":"dark"})")); }},
              {"delete_macro", [] { return delete_macro("any"); }}}) {
         auto status = run();
         ASSERT_FALSE(status.has_value()) << command;
